The upload tests cancel uploads by path, but the manager can also cancel one upload by its id, and no test covers that. A cancel by id that also stopped another upload of the same file, or that let a queued upload go on, would pass unnoticed.

Please cover cancelling by id in three situations: two running uploads of one file, where the other must still succeed; a log upload still waiting for its turn, which must never send or report anything; and a log upload whose archiver is running, which must behave as it does for a cancel by path.

The manager offers two ways to cancel: cancelUploadFile() stops every upload whose first path matches, while cancelUploadTask() stops the one upload with the given id, started or not. The existing cancel tests call cancelUploadFile(), once with a picture path that two tasks share and once with the path of a log whose archiver is running. The id is therefore the part of the cancel interface that still needs tests, and it makes the more precise promise.

The difference between the two calls matters most when uploads share a path. In cancelStopsBothTasksAndNothingFollows() two uploads of one picture are at the server, and a single cancelUploadFile(path) is expected to stop both. Had the same test called cancelUploadTask() with the second id, the right outcome would be that the first upload finishes. A cancelUploadTask() that looked up the path and stopped everything under it would break that promise, and nothing in the path-based tests could reveal it.

The first new test therefore starts two uploads of j.png and cancels the second. I choose the second because an implementation that stops the first entry it finds for the path would then stop the wrong one. The test reads the ids from the return values of addUploadFileTask(), so it does not depend on how they are numbered.

The surviving upload has to be able to finish after the cancel, so a fault that never answers is no use here. StoreServerFault::held() fits better: the storage keeps both PUTs waiting until release() lets them go. Neither upload can end before the cancel, and no sleep is needed. I wait for two requests on the upload target before cancelling, so both tasks are certainly running at that point.

Both uploads must run at once, and the picture pool has one thread fewer than the machine's ideal count, with at least one. On a small machine that could be a single thread, and the second PUT would never arrive while the first is held. The new test sets the pool's maximum thread count to 2 before it adds anything. That changes only the pool of this recorder's manager, so other tests keep their own size.

After the cancel the test waits until the pool has one active thread and checks that nothing has been reported. Only then does it call release(). This order ensures that the cancelled task has ended because of the cancel and not because its answer came. I require release() to return at least 1 and no exact number, because the server may or may not still count the connection that the cancelled task dropped.

For a concrete example, the manager numbers its uploads from 1, so the two tasks get the ids 1 and 2. Under the present path cancel, cancelUploadFile(path) stops both. In the new test cancelUploadTask(2) must leave upload 1 alone: after release(), waitFor(1) returns a success with the shared path, and the reported ids are exactly the list holding 1. If the cancel went by path, both tasks would leave the pool, and the wait for one active thread would run into its time limit and fail.

The second case is an upload that has not started. Log archives run one at a time, so the log pool gives this situation without any change to its size. The first log upload is held at its PUT, the second one is added and cancelled straight away, and then release() lets the first finish. Both use the same path again, so the test also shows that cancelling the waiting upload leaves the running one intact.

What the waiting upload may do when its turn comes is less obvious. The manager may take it out of the pool, or the task may start, see that it is cancelled and return. An address request might even go out in the second case, so I make no claim about address requests. The promise worth fixing is that nothing is sent to storage and nothing is heard. I wait for the log pool to be done, process queued events, and then check the reported ids, a PUT count of 1 and an empty list of leftover archives.

The third case is a running archiver. cancelStopsARunningArchiver() already sets up a hanging program and waits until its archive exists, so a second test would repeat all of it. I turn it into a data-driven test with the rows "by path" and "by id", and only the cancel call depends on the row. For h.log the first row still calls cancelUploadFile(log), while the second passes the id that addUploadFileTask() returned, which the test discards today. Both rows then go through the same checks.

The Recorder needs one small addition, finishedIds(), which returns the ids of all results in the order they came. Checking that finished() has size 1 would be enough once waitFor() has succeeded, but a comparison of id lists states directly who may report, and a failure shows a difference between lists of ids instead of just a count. It reads m_finished on the test's thread, as finished() does, so it needs no locking.

One comment has to change as well. The picture test says that cancelling goes by path, which reads as a general rule and is misleading next to tests that cancel by id. I narrow it to the cancel made there. I leave out whether cancelUploadTask() emits sigCancelUpload, because its description does not say, and a test should not settle that by accident. The production code stays as it is, since the new checks rest only on what the manager already promises.

@@ -78,6 +78,14 @@
     // at what was reported.
     void deleteManager() { m_manager.reset(); }
     const QList<Finished> &finished() const { return m_finished; }
+    // The ids that reported, in the order of their results.
+    QList<qulonglong> finishedIds() const
+    {
+        QList<qulonglong> ids;
+        for (const Finished &result : m_finished)
+            ids.append(result.id);
+        return ids;
+    }
     const QList<QPair<qlonglong, qlonglong>> &progress() const { return m_progress; }
     // The result of `id` once it is there; a default one after the time limit.
     Finished waitFor(qulonglong id, int timeoutMs = 15000) { return ResultWait::waitFor(m_finished, id, timeoutMs); }
@@ -180,6 +188,9 @@
     void stuckArchiverIsKilledAtItsLimit();
 
     void cancelStopsBothTasksAndNothingFollows();
+    void cancelByIdSparesTheSamePath();
+    void cancelByIdStopsAWaitingUpload();
+    void cancelStopsARunningArchiver_data();
     void cancelStopsARunningArchiver();
     void quitCancelsRunningUploads();
 
@@ -579,7 +590,7 @@
     // still waiting and not a running one.
     QVERIFY(m_staged.server().waitForRequests(2, kTarget, 10000));
     QSignalSpy cancelled(recorder.manager(), &CWareloftUploadFilesManager::sigCancelUpload);
-    // Cancelling goes by path, and both tasks share it, so this one call has to stop them both.
+    // This cancel goes by path, and both tasks share it, so the one call has to stop them both.
     // The signal is sent once per call, not once per task.
     recorder.manager()->cancelUploadFile(path);
     QCOMPARE(cancelled.size(), 1);
@@ -596,8 +607,59 @@
     QCOMPARE(recorder.finished().size(), 1);
 }
 
+void TestUploads::cancelByIdSparesTheSamePath()
+{
+    // Both PUTs wait at the server until release(), so neither upload can end before the cancel.
+    QVERIFY(m_staged.server().addFault(StoreServerFault::held(kTarget)));
+    Recorder recorder;
+    // Two threads whatever the machine has, since both uploads must run at once.
+    recorder.manager()->picturePool()->setMaxThreadCount(2);
+    const QString path = file(QStringLiteral("j.png"), pattern(1024));
+    const qulonglong kept = recorder.manager()->addUploadFileTask({path}, UploadFeedbackPicture);
+    const qulonglong cancelled = recorder.manager()->addUploadFileTask({path}, UploadFeedbackPicture);
+    QVERIFY(m_staged.server().waitForRequests(2, kTarget, 10000));
+    recorder.manager()->cancelUploadTask(cancelled);
+    // One task leaves the pool while the other still waits for its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.manager()->picturePool()->activeThreadCount(), 1, 10000);
+    QVERIFY(recorder.finished().isEmpty());
+    // The dropped connection may or may not be counted, the kept one always is.
+    QVERIFY(m_staged.server().release() >= 1);
+    const Finished done = recorder.waitFor(kept);
+    QCOMPARE(done.status, int(UploadSucceeded));
+    QCOMPARE(done.path, path);
+    QCOMPARE(recorder.finishedIds(), (QList<qulonglong>{kept}));
+}
+
+void TestUploads::cancelByIdStopsAWaitingUpload()
+{
+    QVERIFY(m_staged.server().addFault(StoreServerFault::held(kTarget)));
+    Recorder recorder;
+    const QString log = file(QStringLiteral("k.log"), "k\n");
+    const qulonglong running = recorder.manager()->addUploadFileTask({log}, UploadLogArchive);
+    QVERIFY(m_staged.server().waitForRequests(1, kTarget, 10000));
+    // Log archives go one at a time, so this one cannot start while the first is held.
+    const qulonglong waiting = recorder.manager()->addUploadFileTask({log}, UploadLogArchive);
+    recorder.manager()->cancelUploadTask(waiting);
+    QVERIFY(m_staged.server().release() >= 1);
+    QCOMPARE(recorder.waitFor(running).status, int(UploadSucceeded));
+    // With the pool done and the events processed, a report of the second would be in the list.
+    QVERIFY(recorder.manager()->logPool()->waitForDone(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.finishedIds(), (QList<qulonglong>{running}));
+    QCOMPARE(m_staged.server().requests(kTarget).size(), 1);
+    QCOMPARE(archivesLeft(), QStringList());
+}
+
+void TestUploads::cancelStopsARunningArchiver_data()
+{
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("by path") << false;
+    QTest::newRow("by id") << true;
+}
+
 void TestUploads::cancelStopsARunningArchiver()
 {
+    QFETCH(bool, byId);
     UploadFilesSettings settings;
     settings.archiver = hangingArchiver(m_files.path());
     // A limit no run of the test reaches: only the cancel can end the archiver.
@@ -605,13 +667,16 @@
     Recorder recorder(settings);
     MessageCapture capture;
     const QString log = file(QStringLiteral("h.log"), "h");
-    recorder.manager()->addUploadFileTask({log}, UploadLogArchive);
+    const qulonglong id = recorder.manager()->addUploadFileTask({log}, UploadLogArchive);
     // The stand-in archiver writes its archive first.
     QTRY_COMPARE_WITH_TIMEOUT(archivesLeft().size(), 1, 10000);
     // These counters belong to the whole process and earlier tests raise them too, so only the
     // difference is compared.
     const ToolRunner::Endings before = ToolRunner::endings();
-    recorder.manager()->cancelUploadFile(log);
+    if (byId)
+        recorder.manager()->cancelUploadTask(id);
+    else
+        recorder.manager()->cancelUploadFile(log);
     // Blocks the test's thread until the log task has left its pool. No events run meanwhile, so a
     // report from the task would still be queued.
     QVERIFY(recorder.manager()->logPool()->waitForDone(60000));
